When a lifecycle panel does not react, nothing outside the widget library can tell how far its events got. Was the controller's tie binding accepted, was a tie made, did events reach it, and did any fail? The status of the registration is dropped, and the count of live ties is private to the module.

Please export TIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdControllerFigure, which takes a name and answers a long: "registered", "made", "refused", "alive", "events" or "failed", and -1 for any other name or null. What the tie, its factory and the registration answer today must stay the same.

An event of the panel reaches the controller through a chain with three links in this module. ZelPLMBaseLifeCycleCmdControllerRegisterTie binds the factory in the dictionary, the factory makes a tie for one implementation, and the tie's ComponentAction forwards the event. When any of these links breaks, the visible symptom is the same, because the panel simply does nothing. I want a host or a test program to be able to ask which link broke.

Today each link keeps its outcome to itself. The registration casts the result of ZelFillDictionary::Register to void, and the function then answers ZelPLMBaseLifeCycleCmdWidgetModule() whatever the status was. The factory answers nullptr in the same way for a failed allocation, a failed Tie_Construct and a caught exception. ComponentAction answers a status, but only its direct caller sees it. There is one useful number already, the _Alive count in g_TieBookkeeping, but that object sits in an anonymous namespace, so no code outside this source can name it.

One alternative is to make the registration function answer null when Register fails. The module record counts the functions that ran and answered the record, so GetRegisteredCount would then drop by one. That changes what an existing function answers, and it says nothing about ties or events. I prefer to leave every present answer alone and add figures beside it.

The figures are a small struct of std::atomic<long> members next to g_TieBookkeeping, and a one-line helper, CountOne, adds to them. This controller's events belong to the user-interface thread, but the object modeler guards its own state against several threads and the existing _Alive is atomic, so plain longs would be the odd ones out. Relaxed ordering is enough, because each figure is read by itself and publishes no other data.

Load order deserves a check, because the registration function runs while the module record is being constructed. The new struct has constant initial values for all its members, so it is constant-initialized before any dynamic initialization begins. A count made during the load is therefore not wiped out by a later constructor. The same holds for the name table, which contains only literal names and addresses of static objects.

In ComponentAction I count the event on entry and the failure after the host-boundary call returns. Counting on entry matters because a handler can wait inside a message box, and such an event has certainly arrived even though it has no status yet. A reader should therefore not compute "events" minus "failed" as the number of successes while an event is still running, and the comment on the counter says so.

The code after the call must not touch the tie. An event that closes the panel may make the component drop its controller reference, and this would probably destroy the tie before ComponentAction returns. So the failure count goes to the module-level struct, and the status lives in a local variable. Storing the counts as members of the tie would be wrong for this reason, and they would also disappear together with the object that someone wants to inspect.

In the factory, the result of ZelPLMBaseHostCallOr goes into a local pointer first. A non-null pointer counts as "made" and a null one as "refused". Counting outside the lambda covers all the null answers with one statement, including the value given when an exception is caught. For the registration I keep the status and count only when it is a success. Registering the same pair again replaces the factory, so a second accepted registration gives 2, which is a truthful count of registrations and not of distinct bindings.

For the export I considered a function that fills a struct, but a caller that resolves the symbol by name would have to repeat the struct's layout, and any later figure would break it. A name in and a long out needs only the signature. The name is compared as text against the table, and an unknown or null name answers -1, which none of the five new counters can reach by counting up from 0. The "alive" entry points at the existing _Alive, so there is no second count of live ties to keep in step with the first.

Take a tie whose implementation is a controller, and call its ComponentAction with a null event. Today the controller answers 0x80004005, the tie passes that on, and nothing else remains of the call. With the figures at 0 beforehand, the same call still answers 0x80004005, and afterwards "events" gives 1 and "failed" gives 1. If a second event is answered with 0, "events" gives 2 and "failed" stays at 1.

Now take a factory call for which Tie_Construct answers a failure. Today the caller gets nullptr, and it still gets nullptr with the figures in place, but "refused" goes up by 1 and "made" does not move. A successful call raises "made" by 1. It probably raises "alive" as well, since Tie_Construct receives the bookkeeping for that purpose. Releasing the tie should bring "alive" back down while "made" stays where it is.

A test should compare readings taken before and after an action, because the figures run for the life of the loaded module and nothing sets them back between host sessions. It should pin down that "registered" is at least 1 after a normal load, that one query for the controller interface adds 1 to "made", and that a null event adds 1 to both "events" and "failed" with its status unchanged. It should also check that an unknown name, an empty name and a null pointer each give -1.

@@ -1,9 +1,12 @@
 // Registration of the module with the host's object modeler: the module record, the panel
 // controller's meta class, and the tie by which a controller offers
 // ZelICAfrComponentController (the interface through which the host delivers a panel's
-// component events).
+// component events). Also the figures of that tie, which a host or a test reads by name to see
+// how far a panel's events get.
+#include <atomic>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ZelCommand.h"
 #include "ZelICAfrComponent.h"
@@ -21,6 +24,19 @@
 ZelMetaObjectSlot g_ControllerTieMeta;
 ZelTieBookkeeping g_TieBookkeeping;
 constexpr int kTieKind = 6;
+
+// What became of the controller's tie since the module was loaded. Constant-initialized: the
+// registration counts here while the module record is being built.
+struct TieFigures {
+  std::atomic<long> _Registered{0};  // registrations that the dictionary accepted
+  std::atomic<long> _Made{0};        // ties handed out by the factory
+  std::atomic<long> _Refused{0};     // factory calls answered null
+  std::atomic<long> _Events{0};      // events received, those still being handled included
+  std::atomic<long> _Failed{0};      // events answered with a failure status
+};
+TieFigures g_TieFigures;
+
+void CountOne(std::atomic<long>& figure) noexcept { figure.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 const ZelMetaClass* ZelPLMBaseLifeCycleCmdController::ClassMetaObject() {
@@ -72,12 +88,16 @@
   ZelBaseUnknown* GetImpl() override { return _Tie._Implementation; }
 
   HRESULT ComponentAction(ZelCAfrComponentControllerArg* event) override {
-    return ZelPLMBaseHostCall("TIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController::ComponentAction",
-                              [this, event] {
-                                auto* controller = dynamic_cast<ZelPLMBaseLifeCycleCmdController*>(_Tie._Implementation);
-                                if (!controller) return E_FAIL;
-                                return controller->ComponentAction(event);
-                              });
+    CountOne(g_TieFigures._Events);
+    const HRESULT rc = ZelPLMBaseHostCall(
+        "TIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController::ComponentAction", [this, event] {
+          auto* controller = dynamic_cast<ZelPLMBaseLifeCycleCmdController*>(_Tie._Implementation);
+          if (!controller) return E_FAIL;
+          return controller->ComponentAction(event);
+        });
+    // The event may have closed the panel, and this tie with it: no member is used from here on.
+    if (FAILED(rc)) CountOne(g_TieFigures._Failed);
+    return rc;
   }
 
   ZelTieState _Tie;
@@ -86,7 +106,7 @@
 extern "C" ZEL_LIFECYCLE_WIDGET_API IUnknown* CreateTIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController(
     ZelBaseUnknown* implementation, ZelBaseUnknown* other) {
   using Tie = TIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController;
-  return ZelPLMBaseHostCallOr(
+  IUnknown* const made = ZelPLMBaseHostCallOr(
       "CreateTIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController", static_cast<IUnknown*>(nullptr),
       [implementation, other]() -> IUnknown* {
         std::unique_ptr<Tie> tie(new (std::nothrow) Tie());
@@ -97,18 +117,49 @@
           return nullptr;
         return tie.release();
       });
+  CountOne(made ? g_TieFigures._Made : g_TieFigures._Refused);
+  return made;
 }
 
 extern "C" ZEL_LIFECYCLE_WIDGET_API const ZelMetaClass* TIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdControllerMetaObject() {
   return TIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController::MetaObject();
 }
 
+namespace {
+
+struct NamedFigure {
+  std::string_view _Name;
+  const std::atomic<long>* _Value;
+};
+
+const NamedFigure kNamedFigures[] = {
+    {"registered", &g_TieFigures._Registered},
+    {"made", &g_TieFigures._Made},
+    {"refused", &g_TieFigures._Refused},
+    {"alive", &g_TieBookkeeping._Alive},
+    {"events", &g_TieFigures._Events},
+    {"failed", &g_TieFigures._Failed},
+};
+
+}  // namespace
+
+// The figure of that name, -1 for a null or unknown name. The figures are never set back while
+// the module is loaded: to follow one action, compare a reading before it with one after it.
+extern "C" ZEL_LIFECYCLE_WIDGET_API long TIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdControllerFigure(
+    const char* name) {
+  if (!name) return -1;
+  for (const NamedFigure& figure : kNamedFigures) {
+    if (figure._Name == name) return figure._Value->load(std::memory_order_relaxed);
+  }
+  return -1;
+}
+
 ZelOMModule* ZelPLMBaseLifeCycleCmdControllerRegisterTie() {
   ZelPLMBaseHostCallVoid("ZelPLMBaseLifeCycleCmdControllerRegisterTie", [] {
-    (void)ZelFillDictionary::Register(ZelPLMBaseLifeCycleCmdController::ClassMetaObject(),
-                                      ZelICAfrComponentController::MetaObject(),
-                                      &CreateTIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController,
-                                      nullptr, 1);
+    const HRESULT rc = ZelFillDictionary::Register(
+        ZelPLMBaseLifeCycleCmdController::ClassMetaObject(), ZelICAfrComponentController::MetaObject(),
+        &CreateTIEZelICAfrComponentControllerZelPLMBaseLifeCycleCmdController, nullptr, 1);
+    if (SUCCEEDED(rc)) CountOne(g_TieFigures._Registered);
   });
   return ZelPLMBaseLifeCycleCmdWidgetModule();
 }
